The tests for the swinging and spinning level props follow only part of the motion. The swing test ends one step after the inner turn, so a fault in a later round goes unseen. Nothing runs a swing while time is stopped, or switches a turning prop off and on again. The spin test claims a turn about the prop's own axis, yet for y it cannot tell that axis from the world's. The angle comparison is also too coarse near zero for its tolerances. Please cover these cases reliably, and keep all present checks.

I start with what the present tests prove about the turning props. The swing test finishes at position 13 with direction 0, described as swinging out again. That is one step after the inner turn. The spin test looks at the pose after two frames and again after four, the last two with the time scale at 0 and a frame length of 0.1.

The first gap is the rest of the swing. With a turn point of 280, the first way out ends at position 279, frame 280 flips the direction, and the way back to 12 takes 267 more frames. Position 13 is therefore reached at frame 548. The second outer turn falls on frame 815, and the present test never gets there. A script that handled its outer turn properly only once would still pass.

The expected motion is regular enough to state as a function of the frame number. Up to the outer position the state is simply the frame count, going outward. From the turn point on, one round repeats: the way back, the way out, and one frame of rest. Its length is twice the distance between the outer position and 12, plus one, which is 535 frames for a turn point of 280 and 435 for 230.

I check that function against the states I know. Frame 280 gives remainder 0, so position 279 with direction 1, the resting frame. Frame 547 gives remainder 267, so position 12 with direction 0, because the inner turn has no frame of rest. Frame 548 gives 13 and 0, which is exactly where the present test stops. Frame 814 gives 279 and 0, and frame 815 gives 279 and 1, the second outer turn.

I prefer this function to more hand-counted stops. Further calls to frames with sums such as the turn point minus some constant would work, but each stop would need its own arithmetic, and a fault between two stops could cancel out. A comparison after every frame over two rounds leaves no such room. The loop ends at the first failure, so a broken script does not print over a thousand messages.

That many comparisons expose a weakness in degreesBetween. It takes the arc cosine of a float dot product, and near 1 the arc cosine is badly conditioned. The largest float below 1 is about 1 - 6e-8, which the present formula turns into roughly 0.04 degrees. One float further down it gives about 0.056 degrees. Two practically equal poses can therefore exceed the swing tolerance of 0.05, and a single rounding step already exceeds the spin tolerance of 0.01.

The same formula is blind in the other direction. Two poses 0.02 degrees apart have a dot product that rounds to exactly 1, so the present result is 0 although the spin check asks for less than 0.01. Raising the tolerances would hide the rounding but weaken the checks. Improving the measurement is the right repair.

The better form takes the relative rotation, the conjugate of one pose times the other, and applies atan2 to the length of its vector part and the absolute value of w. For small angles the vector part carries the angle directly, so 0.02 degrees comes out as about 0.02. For poses 30 degrees apart, w is about 0.966 and the vector length about 0.259, so atan2 gives 15 degrees and the result is 30, as before. The absolute value still treats a quaternion and its negative as one orientation. No normalisation is needed, because atan2 depends only on the ratio.

The second gap is the axis. kStartPose is a turn about y, so it tilts the prop's z and x axes away from the world's but leaves y where it is. For a spin about y, turning about the prop's own axis and turning about the world's give the same pose, and the test name promises more than it checks. Changing kStartPose would alter the expectations of every present case. Instead I keep it and put the prop under a parent turned 40 degrees about x. Three steps of 10 degrees about the world's y would then miss the expected pose by about 20 degrees.

The carrier gets its rotation through setRotation after loading, using the same quaternion that the expectation uses, so there is no second spelling in scene angles to keep in step. The fixture then needs to know where the prop stands and what its start pose is. For a prop at the root both values stay as they are today, so the present tests compare against the same pose. The swing case also turns the carrier in mid-swing, because a prop has to follow its parent without losing its own angle.

The third gap is time. Spinning is checked at a time scale of 0, swinging is not. AnimatioScript22 is documented as turning 0.3 degrees each frame, and AnimatioScript probably works the same way, since both share one table and one step size. I run ordinary frames, then longer ones, and then let the swing pass its outer turn while time is stopped. If the angle or the count were scaled by elapsed time, one of these checks would fail.

The fourth gap is switching off. The engine gives frame callbacks only to enabled components on live objects, so a prop that is switched off should freeze and later go on from the same place. I stop the swing on its way back, because there both position and direction are away from their initial values and a reset would show in each. I cover the component's own switch and the object's active flag separately, since they are different paths through the engine. The frame after switching on must advance exactly one step. The spinning props get the same treatment.

For spinning I also want the sum over full turns. Over 200 frames, the slowest moving case, 2 degrees per frame, covers 400 degrees, and WheelMove covers 3000. This takes the quaternion past a full turn, where its sign can differ from the expected one, so it exercises the absolute value in the comparison too. Float error over 200 products should stay far below 0.01 degrees. The case with speed 0 has to stand still the whole time.

The remaining risk is an assumption about scripts whose code I have not checked: rotate, Rotate, WheelMove and AnimatioScript probably hold no state that a disable or enable would reset. AnimatioScript22 overrides only the frame callback, which supports this for that class. The two spin comparisons move into one shared check with the same tolerance and the same number of turns, so nothing is loosened, and the present swing test keeps all its stops as a readable description of one round.

@@ -1,5 +1,6 @@
-// Level props: the swinging props' turn points, the spinning props, the water surface's
-// texture scroll, the forced camera choice, and the ShowOnEnable scene helper.
+// Level props: the swinging props' turn points and whole rounds, the spinning props, both also
+// paused, switched off and carried by a turned object, the water surface's texture scroll, the
+// forced camera choice, and the ShowOnEnable scene helper.
 #include <cmath>
 
 #include "missions/AnimatioScript.h"
@@ -14,19 +15,23 @@
 
 // Degrees between two orientations.
 float degreesBetween(eng::Quat a, eng::Quat b) {
+    // The turn that leads from a to b: w is the cosine of half its angle, the length of the vector
+    // part the sine. The acos of a dot product would be simpler, but near 1 a single float step
+    // already reads as 0.04 degrees, more than some tolerances below.
+    const eng::Quat d = glm::conjugate(a) * b;
+    const float sine = glm::length(eng::Vec3(d.x, d.y, d.z));
     // The absolute value is needed because a quaternion and its negative are the same orientation.
-    // The cap at 1 keeps rounding from handing acos a value outside its domain, which would give
-    // NaN.
-    float d = std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    // The dot product is the cosine of half the angle, hence the factor 2: poses 30 degrees apart
-    // give a dot of about 0.966, whose acos is 15 degrees. The result has no sign, so a direction
-    // is checked by comparing with a signed ownTurn.
-    return 2 * std::acos(d) * eng::kRadToDeg;
+    // atan2 uses only the ratio, so neither pose has to be normalized. The result has no sign, so
+    // a direction is checked by comparing with a signed ownTurn.
+    return 2 * std::atan2(sine, std::fabs(d.w)) * eng::kRadToDeg;
 }
 eng::Quat turn(eng::Vec3 axis, float degrees) { return glm::angleAxis(degrees * eng::kDegToRad, axis); }
 
 // The prop starts turned 30 degrees about y, so that its own z axis is not the world's.
 const eng::Quat kStartPose = turn({0, 1, 0}, 30);
+// Its y axis still is the world's. Under a carrier with this pose it is not, which tells a turn
+// about the prop's own y from one about the world's.
+const eng::Quat kCarrierPose = turn({1, 0, 0}, 40);
 
 Json prop(const std::string& cls, Json fields = Json::object()) {
     Json o = cs::object("Prop", {0, 0, 0}, Json::array({cs::component(cls, fields)}));
@@ -38,10 +43,35 @@
 
 class Props : public MissionTest {
 protected:
-    eng::Quat pose() { return at("/Prop").transform().rotation(); }
+    // Where the prop stands and its unturned world pose; loadCarried changes both.
+    std::string propPath = "/Prop";
+    eng::Quat startPose = kStartPose;
+
+    // Loads the prop as the child of an object turned by kCarrierPose.
+    void loadCarried(const std::string& cls, Json fields = Json::object()) {
+        loadText(cs::scene(Json::array(
+            {cs::object("Carrier", {0, 0, 0}, Json::array(), Json::array({prop(cls, fields)}))})));
+        propPath = "/Carrier/Prop";
+        turnCarrier(kCarrierPose);
+    }
+    // Sets the carrier's pose; the prop is expected to go with it.
+    void turnCarrier(eng::Quat q) {
+        at("/Carrier").transform().setRotation(q);
+        startPose = q * kStartPose;
+    }
+    // The prop's component by its registered name, for switching it off and on.
+    eng::Component& script(const std::string& cls) {
+        eng::Component* c = at(propPath).getComponent(cls);
+        if (!c) throw std::runtime_error("no " + cls + " on " + propPath);
+        return *c;
+    }
+    eng::Quat pose() { return at(propPath).transform().rotation(); }
     // The pose after turning `degrees` about the prop's own axis from its start pose.
-    static eng::Quat ownTurn(eng::Vec3 axis, float degrees) { return kStartPose * turn(axis, degrees); }
-};
+    eng::Quat ownTurn(eng::Vec3 axis, float degrees) const { return startPose * turn(axis, degrees); }
+};
+
+// The position at which a swing on its way back turns outward again, the same for both classes.
+constexpr int kInnerTurn = 12;
 
 struct SwingCase {
     const char* cls;
@@ -57,16 +87,35 @@
     // AnimatioScript is read as AnimatioScript22.
     std::pair<int, int> state() {
         if (std::string(GetParam().cls) == "AnimatioScript") {
-            auto& s = comp<AnimatioScript>("/Prop");
+            auto& s = comp<AnimatioScript>(propPath);
             return {s.swingPosition(), s.swingDirection()};
         }
-        auto& s = comp<AnimatioScript22>("/Prop");
+        auto& s = comp<AnimatioScript22>(propPath);
         return {s.swingPosition(), s.swingDirection()};
     }
-    float swungOut() { return degreesBetween(pose(), kStartPose); }
+    // Frames from one outer turn to the next: the way back, the way out and the frame of rest.
+    static int roundLength() { return 2 * (GetParam().turnPoint - 1 - kInnerTurn) + 1; }
+    // The state expected after `frame` frames: the first way out starts at 0, and from the turn
+    // point on the same round repeats.
+    static std::pair<int, int> stateAfter(int frame) {
+        const int outer = GetParam().turnPoint - 1;
+        if (frame <= outer) return {frame, 0};
+        const int wayBack = outer - kInnerTurn;
+        const int t = (frame - GetParam().turnPoint) % roundLength();
+        if (t < wayBack) return {outer - t, 1};
+        return {kInnerTurn + (t - wayBack), 0};
+    }
+    // Checks state and pose against those expected after `frame` frames of swinging.
+    void expectFrame(int frame) {
+        const std::string what = "after frame " + std::to_string(frame);
+        const std::pair<int, int> expected = stateAfter(frame);
+        EXPECT_EQ(state(), expected) << what;
+        expectAt(expected.first, what);
+    }
+    float swungOut() { return degreesBetween(pose(), startPose); }
     // Each step is 0.3 degrees about the prop's z, negative on the way out: 279 steps make -83.7
     // degrees. The 0.05 tolerance is well under one step, so being off by a single frame fails.
-    void expectAt(int steps, const char* what) {
+    void expectAt(int steps, const std::string& what) {
         EXPECT_LT(degreesBetween(pose(), ownTurn({0, 0, 1}, -0.3f * steps)), 0.05f) << what << ": " << swungOut();
     }
 };
@@ -96,6 +145,63 @@
     expectAt(13, "swinging out again");
 }
 
+TEST_P(Swing, RepeatsTheSameRoundFrameByFrame) {
+    loadText(cs::scene(Json::array({prop(GetParam().cls)})));
+    // Two rounds after the first way out, so that the outer turn is met three times. The loop
+    // stops at the first failure, as every later frame would fail too.
+    const int last = GetParam().turnPoint + 2 * roundLength();
+    for (int frame = 1; frame <= last && !HasFailure(); ++frame) {
+        frames(1, kDt);
+        expectFrame(frame);
+    }
+}
+
+TEST_P(Swing, TakesOneStepAFrameEvenWhilePausedOrInLongerFrames) {
+    const int tp = GetParam().turnPoint;
+    loadText(cs::scene(Json::array({prop(GetParam().cls)})));
+    frames(10, kDt);
+    frames(10, 0.1);
+    expectFrame(20);
+    // The outer turn happens while time is stopped.
+    world.setTimeScale(0);
+    frames(tp - 20, kDt);
+    expectFrame(tp);
+    frames(5, 0.1);
+    expectFrame(tp + 5);
+}
+
+TEST_P(Swing, KeepsItsPlaceWhileSwitchedOff) {
+    // On the way back both position and direction differ from their first values, so a swing that
+    // started over would show in either.
+    const int stop = GetParam().turnPoint + 40;
+    loadText(cs::scene(Json::array({prop(GetParam().cls)})));
+    frames(stop, kDt);
+    script(GetParam().cls).setEnabled(false);
+    frames(25, kDt);
+    expectFrame(stop);
+    script(GetParam().cls).setEnabled(true);
+    frames(1, kDt);
+    expectFrame(stop + 1);
+    // The same with the whole object.
+    at(propPath).setActive(false);
+    frames(25, kDt);
+    expectFrame(stop + 1);
+    at(propPath).setActive(true);
+    frames(1, kDt);
+    expectFrame(stop + 2);
+}
+
+TEST_P(Swing, SwingsAboutItsOwnAxisUnderATurnedCarrier) {
+    loadCarried(GetParam().cls);
+    frames(50, kDt);
+    expectFrame(50);
+    // Turning the carrier in mid-swing takes the prop along and leaves its own angle alone.
+    turnCarrier(turn({0, 0, 1}, 70));
+    expectFrame(50);
+    frames(GetParam().turnPoint, kDt);
+    expectFrame(50 + GetParam().turnPoint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Swing,
                          ::testing::Values(SwingCase{"AnimatioScript", 280}, SwingCase{"AnimatioScript22", 230}),
                          [](const auto& info) { return std::string(info.param.cls); });
@@ -109,18 +215,59 @@
     float perFrame;
 };
 
-class Spin : public Props, public ::testing::WithParamInterface<SpinCase> {};
+class Spin : public Props, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    // Checks that the prop has made `turns` of its per-frame turns since the start.
+    void expectTurns(int turns, const std::string& when) {
+        const SpinCase& c = GetParam();
+        EXPECT_LT(degreesBetween(pose(), ownTurn(c.axis, turns * c.perFrame)), 0.01f) << c.what << ", " << when;
+    }
+};
 
 TEST_P(Spin, TurnsAFixedAngleAboutItsOwnAxisEveryFrameEvenWhilePaused) {
     const SpinCase& c = GetParam();
     loadText(cs::scene(Json::array({prop(c.cls, c.fields)})));
     frames(2, kDt);
-    EXPECT_LT(degreesBetween(pose(), ownTurn(c.axis, 2 * c.perFrame)), 0.01f) << c.what;
+    expectTurns(2, "running");
     // Stopped time and a longer frame would each change the angle if the turn were scaled by
     // elapsed time. The total must still be four equal turns, 40 degrees for a step of 10.
     world.setTimeScale(0);
     frames(2, 0.1);
-    EXPECT_LT(degreesBetween(pose(), ownTurn(c.axis, 4 * c.perFrame)), 0.01f) << c.what << ", paused, longer frames";
+    expectTurns(4, "paused, longer frames");
+}
+
+TEST_P(Spin, AddsUpOverFullTurns) {
+    const SpinCase& c = GetParam();
+    loadText(cs::scene(Json::array({prop(c.cls, c.fields)})));
+    // 200 frames take even the slowest moving case, 2 degrees a frame, past a full turn.
+    for (int frame = 1; frame <= 200 && !HasFailure(); ++frame) {
+        frames(1, kDt);
+        expectTurns(frame, "frame " + std::to_string(frame));
+    }
+}
+
+TEST_P(Spin, TurnsAboutItsOwnAxisUnderATurnedCarrier) {
+    loadCarried(GetParam().cls, GetParam().fields);
+    frames(3, kDt);
+    expectTurns(3, "carried");
+}
+
+TEST_P(Spin, KeepsItsPoseWhileSwitchedOff) {
+    const SpinCase& c = GetParam();
+    loadText(cs::scene(Json::array({prop(c.cls, c.fields)})));
+    frames(3, kDt);
+    script(c.cls).setEnabled(false);
+    frames(4, kDt);
+    expectTurns(3, "component disabled");
+    script(c.cls).setEnabled(true);
+    frames(2, kDt);
+    expectTurns(5, "component enabled again");
+    at(propPath).setActive(false);
+    frames(4, kDt);
+    expectTurns(5, "object inactive");
+    at(propPath).setActive(true);
+    frames(1, kDt);
+    expectTurns(6, "object active again");
 }
 
 // Cases are named by index because the labels contain spaces, which GoogleTest does not accept in
